The alarm notice is meant to stay on screen until the alarm is paused. If the desktop's notification service restarts meanwhile, the notice is gone for good, yet the program keeps its old number. Taking the notice back then asks the new service to close that number, which may by now belong to another program's notice.

A notice that is still wanted should reappear when the service comes back, or when one first starts after the notice could not be delivered. A notice already withdrawn or closed should stay away, and withdrawing after a restart should leave other programs' notices alone.

Today the only thing the notifier remembers about a notice is `shownId_`, the number that came back in the reply to `Notify`. `Show` builds the message straight from its three arguments and lets them go once the call is sent. `Withdraw` closes `shownId_` if it is not 0, and `OnNotificationClosed` resets it when the service reports that number closed. Nothing in this bookkeeping says which service gave the number out.

That is a gap, because a notification number means something only to the process that issued it. When the service crashes or is replaced, its notices normally disappear with it, and the successor probably counts from a low number again. If no `NotificationClosed` arrives on the way down, `shownId_` keeps a value that now refers to nothing, or to a notice of some other program.

Take a concrete case. The alarm rings, `Notify` is answered with 5, and `shownId_` is 5. The service restarts, and the new process gives 5 to a message from a mail program. With the present lines the alarm notice is simply missing, and `Withdraw` sends `CloseNotification` with 5 to `kService`, so the mail message vanishes. If `Show` is called again instead, it passes 5 as the number to replace, and the mail message is overwritten.

A second case has the same root. The program starts before the desktop has a notification service, and the bus cannot start one. `Notify` comes back as an error, the lambda returns, and the text is lost. If a service appears a few seconds later while the alarm is still ringing, nothing tells it about the alarm. The interface allows notices to go nowhere without a service, but it does not require them to stay lost once there is one.

So two things are needed: the content of the notice for as long as it is wanted, and word of a change of service. I keep the content in `wanted_`, an optional `Notice` with the summary, body and action label. For the second I use `QDBusServiceWatcher` in its owner change mode, created in `Listen` next to the two signal connections. It follows an announcement made by the bus itself, and as far as I know it makes no call that waits for an answer. That matters, because the interface promises that nothing ever waits for the service.

I could let the window call `Show` again after a restart, but the window has no means of learning about one, and `DesktopNotifier` would need a new callback. Repeating the notice on a timer would be worse, since it could bring back something the user has closed. The notifier already holds the bus connection and the number, so the repair belongs here. The code that builds the message moves from `Show` into `Send`, because it now has two callers: a fresh notice and a returning service.

`OnOwnerChanged` deals with two separate facts. If there was an old owner, its number is void, so `shownId_` becomes 0, and a request still in flight is overtaken by incrementing `request_`. If there is a new owner, a wanted notice and no open request, `Send` runs. This covers a service that stops and starts later as well as one that is replaced in a single step, where both owners are given in the same signal.

The open request needs care, because `Notify` can itself start the service. The bus then holds the message, announces the new owner and delivers the message afterwards. Sending again at that announcement would ask for the same notice twice. `awaiting_` prevents this: it is true from `Send` until the newest request is answered, whether by a number or by an error. When the old owner is empty, an open request is left alone, and its own reply settles the matter.

A late reply raises a different question. Suppose the old process answers after it has been replaced. The reply belongs to an overtaken request, so `Shown` wants to close its number, but sending that to `kService` would reach the successor and hit a stranger again. The reply message carries the bus address of its sender, so I pass that address to `Shown` and `Close`, and remember it as `shownBy_`. A close request then goes to the process that issued the number, and if that process is gone, the request fails without touching anyone.

The same address sharpens the comparison in `Shown`. At present a stale reply is left alone when its number equals `shownId_`, since it is then the notice being replaced. Two services can hand out the same number, so equality must now cover both `shownId_` and `shownBy_`. It also protects `Withdraw` in the short time between a restart and the arrival of its announcement, because the close request is still addressed to the old process.

Bringing notices back is only right for those the user has not finished with. `Withdraw` therefore clears `wanted_`, and `OnNotificationClosed` does too when its number is the current one. There is one exception: if `Show` has just asked to replace number 5 and the user closes 5 before the reply, the newer notice is still coming, so `wanted_` stays while `awaiting_` is true. I also exclude 0 there, because 0 means that no notice is shown, and a signal carrying it should not discard a wanted notice.

With the new lines the first example runs differently. The restart sets `shownId_` to 0, `Send` asks the new service with 0 as the number to replace, and the reply might be 6. The mail message keeps 5, and `Withdraw` closes 6 at the process that gave it. In the second example the error sets `awaiting_` to false while `wanted_` remains, so the arrival of a service sends the notice. For the window, the contract of `Show` and `Withdraw` is unchanged; `AlarmNotice` still calls `Withdraw` without knowing about any of this.

A test needs a private bus with a small fake service that records its calls. It should check that a restart produces exactly one new `Notify` with the same texts and 0 as the number to replace, and that none follows after `Withdraw` or after `NotificationClosed`. It should also check that a service started by the request itself receives one `Notify`, not two. Finally, a service that appears after a failed request should receive the notice, and a late reply from a replaced service should cause no `CloseNotification` at its successor.

@@ -6,9 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace timer {
 namespace {
@@ -39,30 +42,16 @@
             return;
         }
         Listen(bus);
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        const QString appId = FromView(identity::kAppId);
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), appId},
-                                {QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)}};
-        notify << FromView(identity::kProduct) << shownId_ << appId << summary << body
-               << QStringList{kActionKey, actionLabel} << hints << kNeverExpires;
-        const int request = ++request_;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, request](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    const QDBusPendingReply<uint> reply = *finished;
-                    if (reply.isError()) {
-                        return;
-                    }
-                    Shown(request, reply.value());
-                });
+        wanted_ = Notice{summary, body, actionLabel};
+        Send();
     }
 
     void Withdraw() override {
         ++request_;
+        awaiting_ = false;
+        wanted_.reset();
         if (shownId_ != 0) {
-            Close(shownId_);
+            Close(shownBy_, shownId_);
             shownId_ = 0;
         }
     }
@@ -75,26 +64,80 @@
     }
 
     void OnNotificationClosed(uint id, uint) {
-        if (id == shownId_) {
+        if (id == shownId_ && id != 0) {
             shownId_ = 0;
+            // With a newer notice on its way, only the one it replaces is gone.
+            if (!awaiting_) {
+                wanted_.reset();
+            }
+        }
+    }
+
+    // An id means nothing to any service but the one that gave it, and a new service knows
+    // nothing of the notices of the old one.
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            ++request_;
+            awaiting_ = false;
+            shownId_ = 0;
+        }
+        // A request still open here is the one that started the service, and reaches it.
+        if (!newOwner.isEmpty() && wanted_ && !awaiting_) {
+            Send();
         }
     }
 
 private:
-    // A reply to a request overtaken by Withdraw or by a newer Show comes for a notice
-    // nobody wants any more.
-    void Shown(int request, uint id) {
+    struct Notice {
+        QString summary;
+        QString body;
+        QString actionLabel;
+    };
+
+    // Asks the service for the wanted notice, in place of one still shown.
+    void Send() {
+        QDBusMessage notify =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        const QString appId = FromView(identity::kAppId);
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), appId},
+                                {QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)}};
+        notify << FromView(identity::kProduct) << shownId_ << appId << wanted_->summary
+               << wanted_->body << QStringList{kActionKey, wanted_->actionLabel} << hints
+               << kNeverExpires;
+        const int request = ++request_;
+        awaiting_ = true;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (request == request_) {
+                        awaiting_ = false;
+                    }
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (reply.isError()) {
+                        return;
+                    }
+                    Shown(request, finished->reply().service(), reply.value());
+                });
+    }
+
+    // A reply to a request overtaken by Withdraw, by a newer Show or by a change of service
+    // comes for a notice nobody wants any more.
+    void Shown(int request, const QString& service, uint id) {
         if (request != request_) {
-            if (id != shownId_) {
-                Close(id);
+            if (id != shownId_ || service != shownBy_) {
+                Close(service, id);
             }
             return;
         }
         shownId_ = id;
+        shownBy_ = service;
     }
 
-    static void Close(uint id) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    // Goes to the very service that gave the id, not to one that has taken its place.
+    static void Close(const QString& service, uint id) {
+        QDBusMessage close = QDBusMessage::createMethodCall(service, kPath, kInterface,
                                                             QStringLiteral("CloseNotification"));
         close.setAutoStartService(false);
         close << id;
@@ -112,11 +155,22 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnNotificationClosed(uint, uint)));
+        // The bus itself announces the owners.
+        auto* owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifier::OnOwnerChanged);
     }
 
     bool listening_ = false;
     int request_ = 0;
+    // Whether the newest request is still unanswered.
+    bool awaiting_ = false;
+    // The notice to show, until it is withdrawn or closed.
+    std::optional<Notice> wanted_;
     uint shownId_ = 0;
+    // The bus address of the service that gave shownId_.
+    QString shownBy_;
 };
 
 } // namespace
